The choice lists on the Setup and Display pages, and the boot temperature list, get their items and a start selection, but no name that assistive technology can read. A screen reader user who tabs through them may hear only the selected item, such as "Normal" or "-33", without learning which fan or setting it belongs to. Give each of these lists an accessible name that says what it controls, with the sensor or parameter number where several lists offer similar choices. Items, start selections and visible texts must stay as they are, and no list may emit a change signal because of it.

The code that fills the lists hands `FillList` a box, its items and a start index, and stops there. `FrontFanModeComboBox` and `RearFanModeComboBox` receive the same `fanModes` and the same index 0, so a sighted user separates them by their position on the page. Nothing in these lines gives either box an accessible name. The same holds for `WarningHandlingComboBox`, and for the boot temperature list, which is filled and then left alone.

The consequence shows when focus lands on one of these lists. A screen reader announces the accessible name and the current value, and when the name is empty only the value is left. For both fan lists the value is the first entry of `fanModes`, so the two announcements are the same. For the boot list, the loop builds the texts of 0 down to -40 and index 33 selects "-33", a bare number with no hint that it is a temperature. The layout could in principle carry accessible names or label buddies of its own. That still has to be checked, but the texts set at start are meant to replace what the layout holds, so setting the names here is right in either case.

I considered making labels the buddies of their lists, because Qt can derive an accessible name from a buddy. A label has only one buddy, though, and the sensor lists and the higher/lower lists form columns of four that probably share one caption each. Three lists in each column would stay unnamed, and the fourth would not say which sensor it belongs to. Explicit calls to `setAccessibleName` avoid this and leave keyboard mnemonics alone.

Another option is an extra name parameter on `FillList`. It would tie naming to filling, but it would also touch each call and force a running number into the loops that fill similar lists. I prefer to set the names together once a page's lists are filled. Three groups need numbering, so a small helper, `NameNumberedLists`, takes the boxes, a pattern containing `%1` and the first number. It takes a `std::initializer_list`, so the file should include `<initializer_list>` directly.

The numbers have to match the ones the user knows. The sensor lists start with `SetupSensorComboBox2`, so with a first number of 2 the four boxes become "Sensor 2 name/location" up to "Sensor 5 name/location". `Par2HighLow` to `Par5HighLow` get "Sensor 2 limit direction" up to "Sensor 5 limit direction", which fits the `Higher` field of `SensorRecord`: it decides whether a limit is reached at or above the value, or at or below it. The display parameters start at 1, so `DispParam3` becomes "Display line 2 parameter 3".

Two results show the difference. Today the fill code leaves `RearFanModeComboBox` with its first fan mode selected and sets no name; afterwards its accessible name is "Rear fan mode" and the selection is unchanged. The boot list still selects "-33" at index 33, and its name becomes "Boot temperature". I leave the unit out of that name, because the program also has a Fahrenheit display setting, and whether the list ever follows it would have to be checked first.

Signals are the main constraint, because the window's change handlers would take a start item for a user's choice and save or send it. `setAccessibleName` changes a widget property and notifies the accessibility layer; it touches neither the model nor the current index, so `QComboBox` emits no change signal. The calls can therefore follow `FillList` without signal blockers of their own. `FillBootTempComboBox` is also called separately from `ApplyWindowTexts`, so its name belongs inside that function, where calling it again simply sets the same text.

A test should apply the texts and compare `accessibleName()` for the first and last box of each numbered group, since a wrong first number or a swapped box would show there. It should also check that the two fan lists have different names, and that the boot list has its name after `FillBootTempComboBox` alone. A signal spy on `currentIndexChanged` for a few of the lists would confirm that naming them stays silent.

@@ -11,6 +11,8 @@
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,17 @@
   box->addItems(items);
   // startIndex counts into the new items; 0 selects the first.
   box->setCurrentIndex(startIndex);
+}
+
+// Gives similar lists the names a screen reader speaks, numbered upwards from firstNumber in the
+// order given. The pattern marks the place of the number with %1.
+void NameNumberedLists(std::initializer_list<QComboBox*> boxes, const QString& pattern,
+                       int firstNumber) {
+  int number = firstNumber;
+  for (QComboBox* box : boxes) {
+    box->setAccessibleName(pattern.arg(number));
+    ++number;
+  }
 }
 
 // System page captions only; no list is filled here.
@@ -93,6 +106,16 @@
                              QStringLiteral("Turbo"), QStringLiteral("Manual")};
   FillList(ui.FrontFanModeComboBox, fanModes, 0);
   FillList(ui.RearFanModeComboBox, fanModes, 0);
+
+  // Names for screen readers, never shown in the window. The four lists of a column share one
+  // caption, so the sensor number in the name tells them apart.
+  NameNumberedLists({ui.SetupSensorComboBox2, ui.SetupSensorComboBox3, ui.SetupSensorComboBox4,
+                     ui.SetupSensorComboBox5},
+                    QStringLiteral("Sensor %1 name/location"), 2);
+  NameNumberedLists({ui.Par2HighLow, ui.Par3HighLow, ui.Par4HighLow, ui.Par5HighLow},
+                    QStringLiteral("Sensor %1 limit direction"), 2);
+  ui.FrontFanModeComboBox->setAccessibleName(QStringLiteral("Front fan mode"));
+  ui.RearFanModeComboBox->setAccessibleName(QStringLiteral("Rear fan mode"));
 }
 
 // Display page captions, then every list with its start item.
@@ -149,6 +172,16 @@
            {QStringLiteral("Alarm Sound"), QStringLiteral("Blinking tray icon"),
             QStringLiteral("Open control center"), QStringLiteral("Ignore")},
            0);
+
+  // Names for screen readers, never shown in the window. Each one says which display line it
+  // belongs to, because the group box title is not always spoken with the list.
+  ui.DispLine1Int->setAccessibleName(QStringLiteral("Display line 1 interval"));
+  ui.PrimaryTextComboBox->setAccessibleName(QStringLiteral("Display line 1 primary text"));
+  ui.SecondaryTextComboBox->setAccessibleName(QStringLiteral("Display line 1 secondary text"));
+  NameNumberedLists({ui.DispParam1, ui.DispParam2, ui.DispParam3},
+                    QStringLiteral("Display line 2 parameter %1"), 1);
+  ui.IconShowComboBox->setAccessibleName(QStringLiteral("Tray icon text"));
+  ui.WarningHandlingComboBox->setAccessibleName(QStringLiteral("Warning handling"));
 }
 
 // Misc. page captions only; no list is filled here.
@@ -181,6 +214,9 @@
   QStringList items;
   for (int degrees = 0; degrees <= 40; ++degrees) items << QString::number(-degrees);
   FillList(box, items, 33);
+  // The name for screen readers is no part of the list's content, so setting it fires no change
+  // signal either.
+  box->setAccessibleName(QStringLiteral("Boot temperature"));
 }
 
 void ApplyWindowTexts(Ui::TForm1& ui, QMainWindow* window) {
